The logs-unchanged test claims that the folder of a log stays as it was, but it compares only the folder's entry names. A lock or temporary file that the program creates beside a log and removes again therefore goes unnoticed. A log that the test cannot read is also stamped with empty bytes, and two such stamps count as equal contents. The test should fail when an entry came and went in the folder, and when a log or the folder cannot be examined. A failure should say what changed, because users rely on their logs being left alone.

The test takes a Stamp of each log before the program touches it, takes another at the end, and compares the two with Same. For the folder it only keeps namesBefore, an entryList result, and compares that list with a fresh one. The comment at the top of the file promises that the folder stays as it was, and a list of names is a weaker statement than that.

The gap is a file that does not survive until the end. Suppose the program creates a file called inbox.log.lock beside inbox.log while loading and removes it when the log closes. namesBefore holds the two logs plus the dot entries, and the final listing holds exactly the same names. The last QCOMPARE passes, although the program has written into the user's folder. A backup copy that is renamed away or deleted escapes in the same way.

The file system already records this. Creating, removing or renaming an entry moves the modification and change times of the directory that contains it. If the folder is stamped with the same two times as the logs, the transient file shows without the test having to watch the folder while the program runs. I prefer this to listing the folder after every step, because a listing still misses a file that lives only within one step.

Clock granularity matters here. The logs are written into the folder just before the run, so the folder's modification time is very recent. A change that comes within the same clock tick could leave that time equal. The test already solves this for the logs by calling utimensat to move their times back to second 1000000000. I apply the same call to the folder, so any later change of its entries moves its modification time from that old second to the present.

With the lock file example, the present lines compare two equal lists and report success. With the new lines the folder's stamp before has modified.tv_sec equal to 1000000000, and the stamp after has the time at which the lock file was created or removed. The names are equal, but Difference returns "modification time", normally together with "change time", and the test fails with the folder's path in front of that text.

The second weakness is in StampOf. When the file cannot be opened, bytes stays empty, and when stat fails, the times stay zero. Neither case is reported. Same then compares an empty QByteArray with another empty QByteArray and finds the contents equal. The times are less exposed, because utimensat must succeed on the path before the first stamp is taken, but the contents check can pass without having read a single byte.

To be concrete, take a log whose open fails at both stamps while its times stay put. Today both stamps have bytes of length 0 and the same times, so Same returns true and the log counts as verified. With the new lines StampOf returns std::nullopt at the first attempt, and the QVERIFY2 that follows stops the test and names the path. I also check f.error() after readAll, because a read that breaks off halfway returns a partial array that looks like ordinary content.

An optional return value fits better than a flag inside Stamp. A flag would have to be checked by every comparison, and forgetting it would bring the silent pass back. With std::optional the caller must unwrap the value, and the QVERIFY2 stands right where that happens. I cannot put QVERIFY2 into StampOf itself, since the macro returns without a value on failure and StampOf has to return one.

I let StampOf handle the folder too, instead of writing a second function. QDir::exists is true for a directory and false for a plain file, so it chooses between listing the entries and reading the bytes. Logs and folder then go through one list, watched, and through the same three loops: resetting the times, taking the stamps and comparing them. The filter flags of the listing stay AllEntries, Hidden and System, so the names check loses nothing. An unreadable folder gives std::nullopt, since its listing would prove as little as an unopened log.

Replacing Same by Difference is worth the few extra lines. A bare false was tolerable when each check covered one kind of thing, but the folder's failure can now mean either that an entry was left behind or that one came and went. Those lead to different searches for the culprit. Difference therefore names contents, entries, modification time and change time separately, and for entries it adds the names that are there now. All comparisons that Same made are still made, field by field for the two timespec values.

The new checks should hold with the program as it stands. The main window runs from a fresh folder of its own for its settings, which is not the QTemporaryDir holding the logs, so saving settings does not disturb the folder's times. The log readers go through a class that opens a file for reading only. That nothing else creates a transient file there is my inference, but it is exactly the promise the test exists to guard.

The test's own actions must not disturb the stamps either. Reading a file or listing a directory can move its access time, and that is not compared. Access time updates leave the modification and change times alone. Resetting the times of the logs changes only the logs themselves, not the folder's entries, and all the resets finish before the first stamp is taken. Taking stamps of the logs and then of the folder is therefore safe in either order.

The logs list stays, because the open dialog is answered with it and must not receive the folder. The other calls in the test keep their order and their checks. Outside the stamps, only the comments change where they speak of files alone or describe the old failure behaviour, and the file gains an include of the standard optional header.

@@ -1,9 +1,11 @@
 // Nothing the desktop program does to a log writes to it: opening it with
 // the open command, loading, clicking mails, searching with all three
 // buttons and closing it leave its bytes, its modification and change times
-// and its folder as they were.
+// and its folder (its entries and the same two times) as they were.
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -22,39 +24,64 @@
 
 namespace {
 
-// Snapshot of one log: its whole contents plus its modification and status-change times to the
-// nanosecond. The times stay zeroed when stat fails, and the bytes stay empty when the file cannot
-// be opened.
+// Snapshot of one log or of the folder holding the logs: the log's whole contents or the folder's
+// entries, plus the modification and status-change times to the nanosecond.
 struct Stamp {
-    QByteArray bytes;
+    QByteArray bytes;   // empty for a folder
+    QStringList names;  // empty for a log
     timespec modified{};
     timespec changed{};
 };
 
-Stamp StampOf(const QString& path)
+// std::nullopt when the path cannot be read or stat fails, so that two failed looks never pass for
+// an unchanged file.
+std::optional<Stamp> StampOf(const QString& path)
 {
     Stamp s;
-    QFile f(path);
-    if (f.open(QIODevice::ReadOnly))
+    const QDir folder(path);
+    if (folder.exists()) {
+        if (!folder.isReadable())
+            return std::nullopt;
+        // Hidden and system entries are listed too, so any new file left beside the logs changes
+        // the list.
+        s.names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    } else {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
         s.bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return std::nullopt;
+    }
     struct stat st;
-    // encodeName gives the local 8-bit form of the path, so stat looks at the same file that QFile
+    // encodeName gives the local 8-bit form of the path, so stat looks at the same file that was
     // just read.
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
-        s.modified = st.st_mtim;
-        s.changed = st.st_ctim;
-    }
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    s.modified = st.st_mtim;
+    s.changed = st.st_ctim;
     return s;
 }
 
-// timespec has no operator==, so seconds and nanoseconds are compared field by field. The change
-// time also moves when only metadata is altered, so a write that keeps the bytes and the
-// modification time still shows.
-bool Same(const Stamp& a, const Stamp& b)
+// Names what differs between two stamps of one path; empty when nothing does. The change time also
+// moves when only metadata is altered, so a write that keeps the bytes and the modification time
+// still shows. A folder's times move with its entries, so a file that came and went shows too.
+QString Difference(const Stamp& before, const Stamp& after)
 {
-    return a.bytes == b.bytes && a.modified.tv_sec == b.modified.tv_sec &&
-           a.modified.tv_nsec == b.modified.tv_nsec && a.changed.tv_sec == b.changed.tv_sec &&
-           a.changed.tv_nsec == b.changed.tv_nsec;
+    // timespec has no operator==, so seconds and nanoseconds are compared field by field.
+    const auto moved = [](const timespec& a, const timespec& b) {
+        return a.tv_sec != b.tv_sec || a.tv_nsec != b.tv_nsec;
+    };
+    QStringList parts;
+    if (before.bytes != after.bytes)
+        parts << QStringLiteral("contents");
+    if (before.names != after.names)
+        parts << QStringLiteral("entries (now %1)").arg(after.names.join(QLatin1Char(' ')));
+    if (moved(before.modified, after.modified))
+        parts << QStringLiteral("modification time");
+    if (moved(before.changed, after.changed))
+        parts << QStringLiteral("change time");
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -79,21 +106,22 @@
             "PostedDate:  03/02/02 10:00:00\nFrom:  b\n$Revisions: r\nbody two\n\f\n";
         const QString notes = WriteFile(dir, "export.txt", std::string(kNotes, sizeof kNotes - 1));
         const QStringList logs = {becky, notes};
-        for (const QString& path : logs) {
+        const QStringList watched = {becky, notes, dir.path()};
+        for (const QString& path : watched) {
             // Both access and modification times go back to the same fixed past second (1000000000
-            // s), so a later write shows as a changed time even within the clock tick of the
-            // file's creation.
+            // s), so a later write, or a later entry in the folder, shows as a changed time even
+            // within the clock tick of the files' creation.
             const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
             QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), old, 0), 0);
         }
         // Stamps are taken only after utimensat, because that call itself moves each file's change
         // time to now.
         std::vector<Stamp> before;
-        for (const QString& path : logs)
-            before.push_back(StampOf(path));
-        // Hidden and system entries are listed too, so any new file left beside the logs changes
-        // the list.
-        const QStringList namesBefore = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+        for (const QString& path : watched) {
+            const std::optional<Stamp> stamp = StampOf(path);
+            QVERIFY2(stamp.has_value(), qPrintable(path));
+            before.push_back(*stamp);
+        }
 
         MessageRecorder messages;  // no box may wait for an answer
         {
@@ -125,10 +153,13 @@
         Tavix->CloseFile(0);
         QCOMPARE(Tavix->Window.size(), std::size_t{0});
 
-        for (int i = 0; i < logs.size(); ++i)
-            QVERIFY2(Same(StampOf(logs[i]), before[std::size_t(i)]), qPrintable(logs[i]));
-        // The folder's listing must match the one taken before anything was opened.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), namesBefore);
+        // The logs and their folder must match the stamps taken before anything was opened.
+        for (int i = 0; i < watched.size(); ++i) {
+            const std::optional<Stamp> after = StampOf(watched[i]);
+            QVERIFY2(after.has_value(), qPrintable(watched[i]));
+            const QString difference = Difference(before[std::size_t(i)], *after);
+            QVERIFY2(difference.isEmpty(), qPrintable(watched[i] + QStringLiteral(": ") + difference));
+        }
     }
 };
 
